The tests of the file and folder operations leave gaps where something already occupies the destination. The folder copy test says that a.dll is still replaced while b.dll is held, yet the target's content is not checked, so a stale file would pass. I want tests for copying a file or folder over older files, for writing over a longer text or a held file, and for making a folder whose name is taken. They should check both the result and what remains on disk, because silent loss or stale content costs users their data. Program behaviour stays as it is.

The clearest weakness sits in the folder copy test that holds b.dll. Its comment says that a.dll is still replaced while the held file turns the result false, but the test ends with the check of that result. Nothing after the call looks at the target folder, so half of the comment is a claim that no check supports.

Adding a content check alone would not help there. The source files hold "a" and "b", and the first COPY_KAT has already put the same bytes into the target. After the second call, a.dll reads "a" whether it was replaced or skipped. The source therefore has to change between the two calls, and only then does the target show which files were replaced.

With the new texts the two outcomes separate. The source gets "a, newer" and "b, newer" before the hold starts. After the call that returns false, the target's a.dll must read "a, newer", and its b.dll must still read "b". Under the present lines both targets read "a" and "b" in every outcome, so a COPY_KAT that returned false without copying anything would pass.

The held file can only be read safely once the hold has ended, because the hold could block the read and make contentOf return an empty text. I therefore release the holder before I read b.dll. With the file free, one more COPY_KAT costs little and should return true and bring "b, newer". That also shows that the earlier failure leaves nothing behind that blocks a later copy. The test clock is still installed at that point, so a retry would not make the test wait for real.

The same question applies to a folder copy without any hold: which files of the target may it touch? The storage header says that COPY_KAT copies the matching files and passes over the names in its skip text. A target with its own baza.dbf is the case in which that matters, since a file that is missing from an empty folder proves less than a file that survives with its own content. I put a different baza.dbf on each side, an older tools.dll in the target, and own.txt only in the target. After the call tools.dll must be new, the other two must be unchanged, and a listing with hidden and system files must show exactly three entries.

FCOPY has a similar gap next to its check that "new content" arrives as Kadry.dbf. The target folder in that check receives the file under the source's name, and the test that follows gives an explicit target name. I want the combination: a folder as the target that already holds a Kadry.dbf with a longer text. A neighbouring file must survive, the source must remain, and no name matching "*.~*" may be left in the folder. The source check matters because a move instead of a copy would satisfy every check on the target.

For writing, the length of the old text decides how much a test can prove. If WRITEFILE wrote "new" from the start of "old and longer text" without emptying the file, the result would be "new and longer text". A shorter old text would hide that fault. The storage header promises that the file holds the given text even when one is already there, so the expected content is exactly "new". Writing an empty text over it must then leave 0 bytes. I check that with rt::fileSize, because contentOf also returns an empty text for a file that it cannot read, whereas rt::fileSize returns -1 in that case.

WRITE_FILE deletes the old file first and is documented to return false when that file stays. The present check beside my insertion point gets its false from a missing folder, which is a different cause. With a Holder on the old file the deletion cannot succeed, so the call must return false, and after the release the old text must still be complete. I do not assert a number of pauses, because that count belongs to the deletion and would tie this test to a retry setting. A test clock keeps any pauses from taking real time.

I leave out the case of WRITEFILE on a held file. Its outcome depends on how the holder process shares the file, which still has to be checked, and a guess could produce a wrong expectation. For a similar reason I do not assert that a folder copy continues with later files after a failure. I would have to rely on the order of the listing, and the a.dll check is enough to support the comment.

For folders, the failing calls beside my insertion point are a blank path and a bare drive, and neither involves a name that is in use. The storage header says that MKDIR and MAKEDIR return false when the folder is already there, which a caller may easily take for an error. So I create x\y, put a file into it, call both functions again and expect false with the file intact. MAKEDIR for x\y\z must then return true, because existing parents do not count against the last folder. A plain file named "taken" completes the set: neither a folder of that name nor one below it can be made, and the file keeps its content.

I considered collecting all of this in one table of cases, but the operations differ in their arguments, in their results and in what must survive. Separate tests named after the outcome make a failure easier to read. The existing helpers write, contentOf, TempDir and Holder cover everything, so no new include or helper is needed.

Every expectation comes from the storage header or from a comment in the test concerned, so the checks should hold for the program as it stands. No existing check is dropped or loosened. The changed source texts come after the first two COPY_KAT results are taken, so they do not affect those checks.

@@ -121,6 +121,19 @@
   EXPECT_EQ("new content", contentOf(dst.file("Kadry.dbf")));
 }
 
+TEST(Fcopy, IntoAFolderReplacesOnlyTheFileOfThatName) {
+  TempDir src, dst;
+  write(src.file("Kadry.dbf"), "new");
+  write(dst.file("Kadry.dbf"), "old and longer content");
+  write(dst.file("other.dbf"), "another table");
+  EXPECT_TRUE(FCOPY(src.file("Kadry.dbf"), dst.path()));
+  EXPECT_EQ("new", contentOf(dst.file("Kadry.dbf")));
+  EXPECT_EQ("another table", contentOf(dst.file("other.dbf")));
+  // A move would satisfy the checks on the target as well.
+  EXPECT_EQ("new", contentOf(src.file("Kadry.dbf")));
+  EXPECT_TRUE(rt::directory(dst.file("*.~*"), "HS").empty());
+}
+
 TEST(Fcopy, ReplacesAReadOnlyTarget) {
   TempDir dir;
   write(dir.file("a.txt"), "new");
@@ -212,6 +225,31 @@
   EXPECT_FALSE(WRITE_FILE(dir.file("no\\such\\t.txt"), "x"));
 }
 
+TEST(WriteFile, OverALongerFileLeavesNothingOfItsText) {
+  TempDir dir;
+  const std::string f = dir.file("t.txt");
+  write(f, "old and longer text");
+  EXPECT_TRUE(WRITEFILE(f, "new"));
+  EXPECT_EQ("new", contentOf(f));
+  EXPECT_TRUE(WRITEFILE(f, ""));
+  // The size tells an empty file (0) from one that cannot be read (-1).
+  EXPECT_EQ(0, rt::fileSize(f));
+}
+
+TEST(WriteFile, HeldOldFileKeepsItsTextAndTheWriteFails) {
+  TempDir dir;
+  const std::string f = dir.file("held.txt");
+  write(f, "old text");
+  Holder holder(dir, "file", f);
+  ASSERT_TRUE(holder.holding());
+  rt::TestClock clock;
+  rt::ClockScope cs(clock);
+  // WRITE_FILE deletes the old file first; when that file stays, nothing is written.
+  EXPECT_FALSE(WRITE_FILE(f, "new text"));
+  holder.release();
+  EXPECT_EQ("old text", contentOf(f));
+}
+
 TEST(ReadFile, ReadsWholeFilesAndTheEndOfFileMark) {
   TempDir dir;
   write(dir.file("empty.txt"), "");
@@ -242,6 +280,24 @@
   EXPECT_FALSE(MAKEDIR("   "));
   // Without its closing backslash this is "Z:", which has no folder name left to create.
   EXPECT_FALSE(MAKEDIR("Z:\\"));
+}
+
+TEST(MakeDir, NameAlreadyTakenGivesFalseAndStaysAsItIs) {
+  TempDir dir;
+  ASSERT_TRUE(MAKEDIR(dir.file("x\\y")));
+  write(dir.file("x\\y\\a.txt"), "a");
+  EXPECT_FALSE(MKDIR(dir.file("x\\y")));
+  EXPECT_FALSE(MAKEDIR(dir.file("x\\y\\")));
+  EXPECT_EQ("a", contentOf(dir.file("x\\y\\a.txt")));
+  // Only the last folder decides, so parents that are there already do no harm.
+  EXPECT_TRUE(MAKEDIR(dir.file("x\\y\\z")));
+  EXPECT_TRUE(rt::folderExists(dir.file("x\\y\\z")));
+
+  // A plain file takes the name just as well, and no folder can be made below it.
+  write(dir.file("taken"), "file");
+  EXPECT_FALSE(MKDIR(dir.file("taken")));
+  EXPECT_FALSE(MAKEDIR(dir.file("taken\\sub")));
+  EXPECT_EQ("file", contentOf(dir.file("taken")));
 }
 
 // --- COPY_KAT, DEL_KAT ------------------------------------------------------------------------
@@ -284,6 +340,21 @@
   EXPECT_EQ(5u, rt::directory(src.file("*.*")).size());
 }
 
+TEST(CopyKat, ReplacesOldCopiesAndKeepsTheTargetsOwnFiles) {
+  TempDir src, dst;
+  write(src.file("tools.dll"), "new");
+  write(src.file("baza.dbf"), "table of the source");
+  write(dst.file("tools.dll"), "old and longer copy");
+  write(dst.file("baza.dbf"), "table of the target");
+  write(dst.file("own.txt"), "own");
+  EXPECT_TRUE(COPY_KAT(src.path(), dst.path(), "*.*", ",BAZA.DBF,"));
+  EXPECT_EQ("new", contentOf(dst.file("tools.dll")));
+  // A skipped name protects the target's file of that name, not just an empty place.
+  EXPECT_EQ("table of the target", contentOf(dst.file("baza.dbf")));
+  EXPECT_EQ("own", contentOf(dst.file("own.txt")));
+  EXPECT_EQ(3u, rt::directory(dst.file("*.*"), "HS").size());
+}
+
 // A folder copy tells its caller whether every file arrived.
 TEST(CopyKat, ResultSaysWhetherEveryFileWasCopied) {
   TempDir src, dst, empty;
@@ -292,6 +363,9 @@
   EXPECT_TRUE(COPY_KAT(src.path(), dst.path(), "*.dll"));
   // An empty folder gives true, because the result turns false only when a copy fails.
   EXPECT_TRUE(COPY_KAT(empty.path(), dst.path()));
+  // New texts in the source, so that the target shows which of its files were replaced.
+  write(src.file("a.dll"), "a, newer");
+  write(src.file("b.dll"), "b, newer");
   // The first copy above put b.dll there. Now a.dll is still replaced, but the held file uses up
   // its attempts and turns the result false.
   Holder holder(dst, "file", dst.file("b.dll"));
@@ -299,6 +373,13 @@
   rt::TestClock clock;
   rt::ClockScope cs(clock);
   EXPECT_FALSE(COPY_KAT(src.path(), dst.path(), "*.dll"));
+  EXPECT_EQ("a, newer", contentOf(dst.file("a.dll")));
+  // The hold ends before b.dll is read, so that it cannot get in the way of the check.
+  holder.release();
+  EXPECT_EQ("b", contentOf(dst.file("b.dll")));
+  // Once the file is free, the same call brings what was missing.
+  EXPECT_TRUE(COPY_KAT(src.path(), dst.path(), "*.dll"));
+  EXPECT_EQ("b, newer", contentOf(dst.file("b.dll")));
 }
 
 // The two protections look in opposite directions: a file stays when its whole name occurs in the
